When a check in the Sequence tests fails, the report is hard to use. The messages about agreement with tiparm print the terminfo pattern raw, so the terminal showing the report obeys its escape bytes instead of displaying them, and the two parameters follow as bare numbers. The first disagreement also ends the test, which hides the remaining patterns. The AfterCharacter checks do not say what was taken when nothing should have been. Please make these failures readable and labelled, and let one bad pattern or one failed check leave the others checked. The joined-SGR failure should also say what its list is.

The agreement test walks a table of terminfo patterns and compares what a Sequence gives with what Expand gives, for pairs of parameters below 130. The comparison itself is sound. My concern is what a person sees when it fails, because both messages in that loop stream c.pattern directly. c.pattern is a const char* that holds real ESC bytes, and googletest copies text streamed into an assertion to its output unchanged.

That matters because the report usually ends up on a terminal, and these strings are written to control terminals. The pattern "\033[K" shows it best: as a message it erases to the end of the line and displays nothing, so a failure at parameters 0 and 0 leaves only " 0 0" to read. The cursor pattern "\033[%i%p1%d;%p2%dH" fares little better. ESC [ % i has the form of a complete control sequence, so a terminal probably swallows it and shows the text from "%p1" onwards. The reader then searches the table for a pattern that is not there.

googletest already has what is needed. Its value printer escapes control bytes in strings, which is why the two compared values come out legibly, and the JoinedSgr test already calls ::testing::PrintToString on its list of strings. I put that call behind a small helper, Quoted, which takes a std::string, and use it wherever a Sequence test names a pattern. Writing my own escaping loop would duplicate the library, and a second spelling column in the table could drift away from the pattern it describes.

With that, a disagreement on the cursor pattern at 0 and 12 reads "\x1B[%i%p1%d;%p2%dH" with parameters 0 and 12. Today the same failure prints the raw pattern and then 0 12, with no word on what the numbers are. The compiled() check gets a sentence as well. Its values are two booleans, so the message now says whether the pattern should be formatted here or by tiparm, which is the distinction the comment on the compiled field draws.

The second problem is how far a failure reaches. ASSERT_EQ returns from the function it stands in, and at present that function is the test body. If the first pattern disagrees at its first pair, none of the other patterns is compared or even checked for compiled(). Whether one pattern or all of them are broken is exactly what someone changing the compiler of these strings wants to know, and the report cannot tell them.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest change, but it swings too far the other way: a pattern that is wrong everywhere would then report over a thousand pairs. One failure per pattern is the useful amount. Moving the two loops into a void function, ExpectSameAsTiparm, gives precisely that, since the ASSERT leaves only that function and the table loop goes on to the next pattern. The bounds and steps of the loops stay as they are, so the same pairs are compared, and the message names the pattern because the reported line number is shared by all of them.

The AfterCharacter checks have a different gap. When one of the three refusals fails, googletest prints the source expression and says that it was false instead of true. That identifies the pattern, but not what came back, and what came back is the first thing to look at. I therefore keep the result in a variable and print what it gives for a count of 5. If the conditional pattern were wrongly accepted and expanded to ESC [ 5 b, the report would show "\x1B[5b" beside the pattern and the reason it should have been refused. The streamed operands are evaluated only on failure, so a passing run never expands an empty sequence.

The reasons deserve to be in the table too. The present comment mentions a character that is not written first, or is written again later, but the third pattern is refused for neither: its count stands inside a condition. Giving each pattern its own reason covers that case and puts the explanation into the failure. These refusals also sit behind ASSERT_FALSE(repeat.empty()), so a failure to take the plain repeat would skip them. I move them into a test of their own, which means the suite gains one test name while the existing name remains.

For the accepted repeat pattern I hold the string in a variable, so that the assertion can quote it when nothing is taken. The two expectations after it, "\033[4b" for 5 and "\033[79b" for 80, need no extra text, because the values printed already identify the count. In the JoinedSgr test the list is already escaped, so I only put the words "from the strings" in front of it, to separate the input from the two values above it.

No expectation changes: the same patterns, parameters, expected strings and refusals are checked, so whatever passes now still passes. I do not add a test for the message text itself, since that would mostly pin googletest's way of printing strings. To confirm the result by hand, it is enough to flip one compiled flag temporarily and check that the pattern is legible and the later patterns are still compared.

@@ -13,6 +13,22 @@
 using forms::terminal::Expand;
 using forms::terminal::JoinedSgr;
 using forms::terminal::Sequence;
+
+// The string with its control bytes escaped, for failure messages: written
+// raw, the terminal that shows the report would obey them.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Compares one pattern's strings with tiparm's. The first pair of parameters
+// that disagrees ends this function only, so that each bad pattern is
+// reported once and the others are still compared.
+void ExpectSameAsTiparm(const Sequence& sequence, const std::string& pattern) {
+  for (int a = 0; a < 130; a += 1 + a / 10) {
+    for (int b = 0; b < 130; b += 1 + b / 10) {
+      ASSERT_EQ(sequence(a, b), Expand(pattern, a, b))
+          << Quoted(pattern) << " with parameters " << a << " and " << b;
+    }
+  }
+}
 
 TEST(Sequence, AgreesWithTiparmOnEveryValue) {
   struct Case {
@@ -33,25 +49,36 @@
       {"\033[K", true},
   };
   for (const Case& c : cases) {
-    Sequence sequence{std::string(c.pattern)};
-    EXPECT_EQ(sequence.compiled(), c.compiled) << c.pattern;
-    for (int a = 0; a < 130; a += 1 + a / 10) {
-      for (int b = 0; b < 130; b += 1 + b / 10) {
-        ASSERT_EQ(sequence(a, b), Expand(c.pattern, a, b)) << c.pattern << ' ' << a << ' ' << b;
-      }
-    }
+    const Sequence sequence{std::string(c.pattern)};
+    EXPECT_EQ(sequence.compiled(), c.compiled)
+        << Quoted(c.pattern) << " should be formatted " << (c.compiled ? "here" : "by tiparm");
+    ExpectSameAsTiparm(sequence, c.pattern);
   }
 }
 
 TEST(Sequence, TakesTheRepeatBehindTheCharacter) {
-  Sequence repeat = Sequence(std::string("%p1%c\033[%p2%{1}%-%db")).AfterCharacter();
-  ASSERT_FALSE(repeat.empty());
+  const std::string pattern = "%p1%c\033[%p2%{1}%-%db";
+  const Sequence repeat = Sequence(pattern).AfterCharacter();
+  ASSERT_FALSE(repeat.empty()) << "nothing taken from " << Quoted(pattern);
   EXPECT_EQ(repeat(5), "\033[4b");
   EXPECT_EQ(repeat(80), "\033[79b");
-  // Nothing to take where the character is not written first, or again later.
-  EXPECT_TRUE(Sequence(std::string("\033[%p2%db%p1%c")).AfterCharacter().empty());
-  EXPECT_TRUE(Sequence(std::string("%p1%c%p1%c%p2%d")).AfterCharacter().empty());
-  EXPECT_TRUE(Sequence(std::string("%p1%c\033[%?%p2%t%p2%d%;b")).AfterCharacter().empty());
+}
+
+TEST(Sequence, TakesNothingFromOtherRepeats) {
+  struct Refused {
+    const char* pattern;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"\033[%p2%db%p1%c", "the character is not written first"},
+      {"%p1%c%p1%c%p2%d", "the character is written again later"},
+      {"%p1%c\033[%?%p2%t%p2%d%;b", "the count is under a condition"},
+  };
+  for (const Refused& r : refused) {
+    const Sequence rest = Sequence(std::string(r.pattern)).AfterCharacter();
+    EXPECT_TRUE(rest.empty()) << Quoted(r.pattern) << ": nothing to take, as " << r.reason
+                              << ", but it gives " << Quoted(rest(5)) << " for a count of 5";
+  }
 }
 
 // Pen strings one after another: the SGRs among them joined, everything
@@ -83,7 +110,7 @@
       JoinedSgr sgr(out);
       for (const std::string& s : c.strings) sgr.Add(s);
     }
-    EXPECT_EQ(out, c.joined) << ::testing::PrintToString(c.strings);
+    EXPECT_EQ(out, c.joined) << "from the strings " << ::testing::PrintToString(c.strings);
   }
 }
 
